In the hand-written AVX2 contender, up to 31 elements after the last full block of 32 are handled one at a time, and so is any array shorter than 32. At those lengths the benchmark mostly times a scalar loop rather than AVX2 code. Leftovers of 8 elements or more should also go through the vectors, with the results unchanged for every length.

At present run has only two speeds. The main loop advances while i + 32 <= pocet, and whatever is left goes through fold one element at a time. The leftover can be as long as 31 elements, and for a pocet below 32 the vector loop never executes, so the four accumulators only carry start into the reduction. That makes the contender a poor stand-in for somebody who writes AVX2 by hand, because a single register already holds 8 ints and such a person would hardly leave three full registers' worth of data to a scalar loop.

I add a second loop that advances by 8 while i + 8 <= pocet and steps each block into a0. It executes at most three times, because fewer than 32 elements remain when it begins. It has to sit before the four accumulators are combined, so that its work joins the same reduction. Reusing a0 needs no further seeding and no extra combining step. The scalar loop stays for the final 0 to 7 elements, which also fits how contenders.hpp describes this contender: four accumulators, with the rest one at a time.

I considered two ways of removing the scalar loop altogether. One last load that overlaps elements already seen would be harmless for a minimum or maximum, but it would count elements twice in a sum or product, and run is shared by all the operations. A masked load would work for all of them, but the unused lanes would have to be filled with start, which is more machinery than a tail of at most 7 elements deserves. The new loop does need a fifth unaligned load with the same reinterpret_cast, so I move that cast into a small load helper. The lint suppression then covers one line there and one line at the aligned store, instead of a whole region of run.

Take an adding run over the values 1 to 10 with a start of 0. Today the vectors contribute 0 and the scalar loop adds all ten values, giving 55. With the new loop, a0 takes 1 to 8, the lanes reduce to 36, and the scalar loop adds 9 and 10, giving 55 again. For a pocet of 95, the 32-wide loop covers 64 elements either way. The remaining 31 are all scalar today, whereas afterwards 24 go through vectors and 7 through fold. A pocet of 70 still leaves 6 for the scalar loop, but the comment saying that it handles everything below 32 has to change to 8.

Regrouping the elements does not alter any result, since minimum, maximum and wrapping 32-bit addition and multiplication do not depend on order. What does change is the timing at lengths that leave 8 or more elements over, so older measurements at those lengths are no longer comparable. A test should compare each statistic with a simple loop at lengths 1, 7, 8, 9, 31, 32, 33, 40 and 95. It should include negative values and place the extreme value inside the 8-wide part, so that a skipped or repeated block shows up.

@@ -47,8 +47,16 @@
     }
 }
 
-// Four accumulators over unaligned loads, 32 elements a step, then the
-// rest one at a time: the loop a user who writes AVX2 by hand writes.
+// Reads the 8 elements that start at pole, which needs no particular alignment.
+__attribute__((target("avx2"))) inline __m256i load(const int* pole)
+{
+    // NOLINTNEXTLINE(*-reinterpret-cast): the intrinsic takes a vector pointer
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pole));
+}
+
+// Four accumulators over unaligned loads, 32 elements a step, then one of
+// them 8 elements a step, then the rest one at a time: the loop a user who
+// writes AVX2 by hand writes.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the count, then where the vectors stop
 template <Op op> __attribute__((target("avx2"))) int run(const int* pole, int pocet, int start)
 {
@@ -57,24 +65,28 @@
     __m256i a2 = a0;
     __m256i a3 = a0;
     int i = 0;
-    // NOLINTBEGIN(*-reinterpret-cast): the intrinsics take vector pointers
     for (; i + 32 <= pocet; i += 32) {
-        a0 = step<op>(a0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pole + i)));
-        a1 = step<op>(a1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pole + i + 8)));
-        a2 = step<op>(a2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pole + i + 16)));
-        a3 = step<op>(a3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pole + i + 24)));
+        a0 = step<op>(a0, load(pole + i));
+        a1 = step<op>(a1, load(pole + i + 8));
+        a2 = step<op>(a2, load(pole + i + 16));
+        a3 = step<op>(a3, load(pole + i + 24));
+    }
+    // Fewer than 32 elements remain, so this runs at most three times and one accumulator is
+    // enough. It comes before the accumulators are combined, so its blocks join that reduction.
+    for (; i + 8 <= pocet; i += 8) {
+        a0 = step<op>(a0, load(pole + i));
     }
     // The aligned store below requires this 32-byte alignment.
     alignas(32) unsigned lanes[8];
+    // NOLINTNEXTLINE(*-reinterpret-cast): the intrinsic takes a vector pointer
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes),
                        step<op>(step<op>(a0, a1), step<op>(a2, a3)));
-    // NOLINTEND(*-reinterpret-cast)
     unsigned r = lanes[0];
     for (int k = 1; k < 8; k++) {
         r = fold<op>(r, lanes[k]);
     }
-    // For a pocet of 70 the vectors cover 64 elements and this loop the last 6; below 32 it
-    // handles them all.
+    // For a pocet of 70 the vectors cover 64 elements and this loop the last 6; for 31 they cover
+    // 24 and it the last 7. Below 8 it handles them all.
     for (; i < pocet; i++) {
         r = fold<op>(r, static_cast<unsigned>(pole[i]));
     }
